In the ripple rest test, the helper that counts frames reports "the water never rested" as -1, a value of the same type as a real count. The loop that plays the touch script has a similar gap: it gives up after 30 frames without saying so, and the test carries on with a count that means nothing. A missing result should be distinct from a frame count, and a script that does not finish in time should fail the test with its own message. The frame limits and the lower bound on the ripple's life should stay as they are.

The test counts frames in two ways, and in both a failed count looks like a successful one. `framesUntilRest` returns the index of the first undrawn frame, or -1 when all `limit` frames draw. Callers have to know that convention and compare with zero, so `ASSERT_GE(framesUntilRest(30), 0)` reads like a numeric requirement when the question is really whether the water rested at all.

The script loop has the same weakness without even a sentinel. It runs while the script is unfinished and `spread` is below 30, and afterwards nothing checks which of the two conditions ended it. If the script were still unfinished, `spread` would be 30, `script_->stop()` would cut the script off, and the later check on `spread + rest` would use a number that no longer describes a delivered touch. Any failure would then show up further down, with a message about the water or the ripple's life.

`std::optional<int>` fits both cases, because the value is either a frame count or absent. The engine headers already rely on C++17 through inline static members and `std::string_view`, so the type is available and only needs its standard header. I considered keeping -1 under a named constant, but it would still be an `int` that can slip into a sum. With a `spread` of 2 and a `rest` of -1, the present arithmetic would give 1 if the assertion in between were ever dropped; with optionals, the sum has to dereference both values explicitly.

The script loop becomes a fixture helper, `framesUntilDelivered`, beside the resting one. It checks `isFinished()` first and returns nothing only when the script is still unfinished after `limit` frames, so a script that finishes on exactly the last allowed frame still counts, as it does today. It uses `EXPECT_TRUE` for each step because gtest's fatal assertions need a function returning `void`. The fatal check therefore belongs in the test body, where `ASSERT_TRUE(spread.has_value())` stops the test with its own message. Stopping there before `script_->stop()` is safe, since `TearDown` stops the script whenever `script_` is set.

For the script in the test, the outcome is the same. Its last event is at 0.05 s and a frame is 1/30 s, so the elapsed time is about 0.033 s after one frame and 0.067 s after two. The present loop should leave `spread` at 2, and the new helper should return 2 for the same reason. The difference appears with a script whose last event is at, say, 5 s: today the loop ends quietly at 30 and the test goes on, whereas the helper returns an empty value and the test stops there.

The two durations converted to frames are also hard to read, each with its own cast around a division. A small `framesIn(seconds)` states the intent once. I keep the division by `kFrame` and the truncation inside it, because `kFrame` as a float is slightly above 1/30. Eight seconds therefore come to just under 240 frames and truncate to 239, and two seconds truncate to 59. Multiplying by 30 would give 240 and 60 and move the bound, which is not wanted here.

The lower bound is written today as the lifespan divided by twice `kFrame`, and it becomes `framesIn` of half the lifespan. Moving a factor of two between numerator and denominator is exact in binary floating point, so both forms give 59, and 57 after the allowance of 2. The new form also matches the comment above it, which says that a ripple lives half its lifespan in frames.

Every existing expectation keeps its meaning: the still water rests within 30 frames, each frame draws while the script plays, the water rests after the ripple, and the final frame is undrawn. The one added check pins down that the touches are really delivered before the ripple is timed. No separate test of the helpers seems worthwhile, since this case uses both of them.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr float kFrame = 1.0f / 30;
+// The whole frames that fit into a stretch of frame time.
+constexpr int framesIn(float seconds) { return static_cast<int>(seconds / kFrame); }
 
 class RippleRest : public testsupport::SceneFixture {
   protected:
@@ -24,12 +28,23 @@
         testsupport::SceneFixture::TearDown();
     }
     static bool step() { return eng::Director::getInstance()->stepFrameOnDemand(kFrame); }
-    // Frames until one is left undrawn; -1 when every one of `limit` frames draws.
-    static int framesUntilRest(int limit) {
-        for (int i = 0; i < limit; ++i) {
-            if (!step()) return i;
+    // Frames stepped, each expected to draw, until the script has delivered its last touch;
+    // empty when it is still unfinished after `limit` frames.
+    std::optional<int> framesUntilDelivered(int limit) {
+        int frames = 0;
+        while (!script_->isFinished()) {
+            if (frames == limit) return std::nullopt;
+            EXPECT_TRUE(step()) << "frame " << frames << " of the touch script is left undrawn";
+            ++frames;
         }
-        return -1;
+        return frames;
+    }
+    // Frames drawn before the first one left undrawn; empty when every one of `limit` frames draws.
+    static std::optional<int> framesUntilRest(int limit) {
+        for (int drawn = 0; drawn < limit; ++drawn) {
+            if (!step()) return drawn;
+        }
+        return std::nullopt;
     }
 
     eng::RefPtr<eng::TouchScript> script_;
@@ -47,21 +62,21 @@
     eng::Director* director = eng::Director::getInstance();
     director->runWithScene(scene);
     ASSERT_TRUE(step()) << "the first frame of a new scene draws";
-    ASSERT_GE(framesUntilRest(30), 0) << "still water with no ripple keeps drawing";
+    ASSERT_TRUE(framesUntilRest(30).has_value()) << "still water with no ripple keeps drawing";
 
     std::string error;
     script_ = eng::TouchScript::createWithString("0.00 down 0 0.5 0.75\n0.05 up 0 0.5 0.75\n", &error);
     ASSERT_NE(script_, nullptr) << error;
     script_->start(director->getScheduler());
     // The script's own per-frame update never rests: it goes once its touches are delivered.
-    int spread = 0;
-    for (; !script_->isFinished() && spread < 30; ++spread) EXPECT_TRUE(step());
+    const std::optional<int> spread = framesUntilDelivered(30);
+    ASSERT_TRUE(spread.has_value()) << "the touch script never delivers its last touch";
     script_->stop();
     // The ripple spreads for its lifespan, every frame drawn, then the water rests once more.
-    const int rest = framesUntilRest(static_cast<int>(2 * CZaviRippleSprite::kRippleLifespan / kFrame));
-    ASSERT_GE(rest, 0) << "the water never rests after its ripple";
+    const std::optional<int> rest = framesUntilRest(framesIn(2 * CZaviRippleSprite::kRippleLifespan));
+    ASSERT_TRUE(rest.has_value()) << "the water never rests after its ripple";
     // Stepped by its own update and by the layer's, a ripple lives half its lifespan in frames.
-    EXPECT_GE(spread + rest, static_cast<int>(CZaviRippleSprite::kRippleLifespan / (2 * kFrame)) - 2);
+    EXPECT_GE(*spread + *rest, framesIn(CZaviRippleSprite::kRippleLifespan / 2) - 2);
     EXPECT_TRUE(ripple->isUpdateIdle());
     EXPECT_FALSE(step());
 }
